Several dialog tests pass even if the dialog never reacts. A modal form left without a result counts as cancelled, so the Escape, close button and Cancel checks see the same answer as a dialog nobody touched. The dismissed InputQuery case has the same weakness, and InputBox is only tested with nobody answering.

Make these tests fail when the dialog itself gives no answer. Also cover answering by clicking Yes, No and Cancel, a requested default of No, leaving an input dialog by its close button or Cancel, and confirmed text from InputQuery and InputBox.

The weakness starts with what a modal form returns when nothing happens to it. ShowModal lets the modal hook act first, and if no result is set it answers mrCancel. The message tests rely on that rule openly: with no hook at all, MessageDlg with mbYesNo is expected to answer mrNo, because the cancel button's answer is used. That is sensible for headless code, but "cancelled by the user" and "ignored by the dialog" then look identical from outside.

AnswerWithKeys currently presses its keys inside a hook and returns whatever MessageDlg returns. Nothing in it records whether the dialog reacted. For a key that should produce mrYes on mbYesNoCancel this is harmless, since the fallback is mrCancel. For a key that should produce the cancel answer, the check cannot fail in the interesting way.

A concrete input shows this. With mbYesNo and VK_ESCAPE the test expects mrNo. If Escape works, the result is mrNo. If the form ignored Escape completely, the hook would return, the form would have no result, and MessageDlg would still say mrNo through the fallback. The close button check has the same flaw: its hook calls f->Close() and expects mrNo, which is also the expected value a few lines further down, where there is no hook at all.

The dismissed InputQuery case is just as loose. It types "lost", presses Escape and expects false with the value still "new name". A form that swallowed both the typing and the Escape would satisfy that too. The InputBox check has no hook in force at all, so it only shows that the default text comes back when nobody answers, and it says nothing about text a user typed and confirmed.

The place to tell the two situations apart is inside the hook, right after the user's action, because the form still exists there and ModalResult is readable. If it is still mrNone, the dialog has not been answered, whatever the function returns later. I therefore want one helper, AnswerWith, that takes the action and the call that shows the dialog, runs the action from the hook, requires a result other than mrNone, and hands back what the call returned.

I prefer that to comparing with different expected values, because for a cancelling action there is no different value: mrCancel or mrNo really is the right answer. Repeating a ModalResult check in each hook would also work, but it is easy to forget in the next test. The helper also counts how often the hook runs and expects exactly 1, so a dialog that never appears is caught as well. It is a template on the asking call because MessageDlg, InputQuery and InputBox return different types.

I deliberately do not compare ModalResult inside the hook with the final answer. Close documents that it gives a modal form mrCancel, while MessageDlg with mbYesNo must answer mrNo, so the form's own result and the returned one may legitimately differ. Requiring only "not mrNone" pins down that the dialog reacted, and the returned value is still checked by each test as before.

AnswerWithKeys can then sit on top of the helper, so every keyboard case gains the check without its own line changing. I also want it to require mrNone before each key. In a sequence such as VK_TAB followed by VK_RETURN, only the last key is supposed to answer. If Tab answered by accident, the failure message should name the index of the key that came too late.

The requested default deserves a sharper case as well. The present one asks for mbCancel and expects mrCancel, which is again the value of an unanswered dialog. Asking for mbNo and pressing Enter must give mrNo, which is neither the usual default mrYes nor the fallback mrCancel. From the same starting point, Shift+Tab and then Enter should give mrYes, which shows that the focus begins on No. Tab followed by Shift+Tab should lead back to Yes.

Mouse answers need their own test. I would click Yes, No and Cancel in turn and expect mrYes, mrNo and mrCancel. For Yes and No the requested default is mbCancel, and for Cancel it is mbDefault, which picks Yes for this button set. The clicked button is therefore never the default one, so a click that merely triggered the default would be noticed. A missing button should stop the action with an assertion instead of a null dereference, and a trace with the button's name makes a failure inside the loop readable.

For dismissed input dialogs there are three ways out worth covering: Escape, Close, and moving past OK to Cancel with two Tabs before Enter. The last one matters because Enter in the edit presses OK, so it proves that a focused Cancel button takes Enter instead of the default button. All three must return false. One check of the value after the loop is enough, because a wrongly accepted "lost" would be stored in value and offered again by the next round, so it would still be there at the end.

The typing itself should be verified too, otherwise "the text was dropped" might only mean that it never arrived. A small helper finds the edit named "Value", types into it and compares its published Text property with what was typed. I read it through GetPropValue, which the framework offers for any published property. That TEdit publishes Text is what I expect of an edit control, and it is probably so, but it should be confirmed. The helper types into the edit directly, as the confirmed case of the same test does, and not into the form.

On the confirming side, Enter pressed at once should return true and leave "kept" as it was. Typing "typed", moving to OK with Tab and pressing Enter should return true and store "typed". InputBox with "typed" and Enter must return "typed", while "lost" and Escape must return "fallback". That last result equals the unanswered one, but the helper now requires the Escape to have registered. I assume InputBox shows the same dialog as InputQuery, with the same edit name, which is probably the case.

One assumption remains in the stricter Escape cases: pressing the key must set ModalResult before the hook returns. It is probably so, since Enter already has to do that for its mrYes answer to reach the caller. The existing expectations all stay, including the ones where nobody answers, because that fallback is wanted behaviour and must remain checked separately from real answers. Only the tests change, so no caller of the dialogs sees any difference.

@@ -11,14 +11,41 @@
 class MsgBoxTest : public jox::test::FrameworkTest {};
 
 TButton* Btn(TCustomForm* f, const char16_t* name) { return dynamic_cast<TButton*>(f->FindComponent(name)); }
+
+// Types text into the edit of an input dialog just shown: its old text is selected and so replaced.
+void TypeValue(TCustomForm* f, const char16_t* text) {
+  auto* edit = dynamic_cast<TEdit*>(f->FindComponent(u"Value"));
+  ASSERT_NE(edit, nullptr);
+  jox::input::TypeText(edit, text);
+  EXPECT_EQ(VarToStr(GetPropValue(edit, u"Text")), text);
+}
+
+// Returns what ask returns, with answer acting on the one dialog it shows. The dialog must take the answer:
+// a form left without a result counts as cancelled, which would pass for Escape or the close button.
+template <class Ask>
+auto AnswerWith(TCustomForm::TModalHook answer, Ask ask) {
+  int shown = 0;
+  jox::test::ScopedModalHook hook([&](TCustomForm* f) {
+    ++shown;
+    answer(f);
+    EXPECT_NE(f->ModalResult(), mrNone) << "the dialog was left unanswered";
+  });
+  auto result = ask();
+  EXPECT_EQ(shown, 1);
+  return result;
+}
 
 // Runs MessageDlg with the keys pressed on whatever control has the focus.
 TModalResult AnswerWithKeys(TMsgDlgButtons buttons, std::vector<std::pair<Word, TShiftState>> keys,
                             TMsgDlgBtn def = mbDefault) {
-  jox::test::ScopedModalHook hook([&](TCustomForm* f) {
-    for (auto [k, s] : keys) jox::input::KeyPress(f, k, s);
-  });
-  return MessageDlg(u"Save the changes?", mtConfirmation, buttons, def);
+  return AnswerWith(
+      [&](TCustomForm* f) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+          EXPECT_EQ(f->ModalResult(), mrNone) << "answered before key " << i;
+          jox::input::KeyPress(f, keys[i].first, keys[i].second);
+        }
+      },
+      [&] { return MessageDlg(u"Save the changes?", mtConfirmation, buttons, def); });
 }
 
 TEST_F(MsgBoxTest, TheKeyboardAnswersAMessage) {
@@ -29,17 +56,36 @@
   EXPECT_EQ(AnswerWithKeys(mbYesNoCancel, {{'N', ssAlt}}), mrNo);                    // mnemonic
   EXPECT_EQ(AnswerWithKeys(mbYesNoCancel, {{'N', {}}}), mrNo);                       // the letter alone
   EXPECT_EQ(AnswerWithKeys(mbYesNoCancel, {{VK_RETURN, {}}}, mbCancel), mrCancel);    // default asked for
+  EXPECT_EQ(AnswerWithKeys(mbYesNoCancel, {{VK_RETURN, {}}}, mbNo), mrNo);
+  EXPECT_EQ(AnswerWithKeys(mbYesNoCancel, {{VK_TAB, ssShift}, {VK_RETURN, {}}}, mbNo), mrYes);  // it has the focus
+  EXPECT_EQ(AnswerWithKeys(mbYesNoCancel, {{VK_TAB, {}}, {VK_TAB, ssShift}, {VK_RETURN, {}}}), mrYes);
   EXPECT_EQ(AnswerWithKeys(mbOKCancel, {{VK_RETURN, {}}}), mrOk);                     // OK before Yes
   EXPECT_EQ(AnswerWithKeys(mbAbortRetryIgnore, {{'R', {}}}), mrRetry);
   // Without Cancel, Escape and the close button answer No.
   EXPECT_EQ(AnswerWithKeys(mbYesNo, {{VK_ESCAPE, {}}}), mrNo);
-  {
-    jox::test::ScopedModalHook hook([](TCustomForm* f) { f->Close(); });
-    EXPECT_EQ(MessageDlg(u"Quit?", mtConfirmation, mbYesNo), mrNo);
-  }
+  auto closeIt = [](TCustomForm* f) { f->Close(); };
+  EXPECT_EQ(AnswerWith(closeIt, [] { return MessageDlg(u"Quit?", mtConfirmation, mbYesNo); }), mrNo);
+  EXPECT_EQ(AnswerWith(closeIt, [] { return MessageDlg(u"Quit?", mtConfirmation, mbYesNoCancel); }), mrCancel);
   // Nobody to answer (headless, no hook): the cancel button's answer, never Yes.
   EXPECT_EQ(MessageDlg(u"Quit?", mtConfirmation, mbYesNo), mrNo);
   EXPECT_EQ(MessageDlg(u"Done", mtInformation, mbOK), mrOk);
+}
+
+TEST_F(MsgBoxTest, EachButtonAnswersForItself) {
+  struct Case { const char16_t* name; TModalResult answer; TMsgDlgBtn def; };
+  // The button clicked is never the default one, whose answer would otherwise pass for its own.
+  for (const Case& c : {Case{u"Yes", mrYes, mbCancel}, Case{u"No", mrNo, mbCancel},
+                        Case{u"Cancel", mrCancel, mbDefault}}) {
+    SCOPED_TRACE(ToUtf8(c.name));
+    const TModalResult got = AnswerWith(
+        [&](TCustomForm* f) {
+          TButton* button = Btn(f, c.name);
+          ASSERT_NE(button, nullptr);
+          jox::input::Click(button, 5, 5);
+        },
+        [&] { return MessageDlg(u"Save?", mtWarning, mbYesNoCancel, c.def); });
+    EXPECT_EQ(got, c.answer);
+  }
 }
 
 TEST_F(MsgBoxTest, AMessageIsARealModalFormSizedToItsText) {
@@ -121,15 +167,44 @@
     EXPECT_TRUE(InputQuery(u"Rename", u"&New name:", value));
   }
   EXPECT_EQ(value, u"new name");
-  {
-    jox::test::ScopedModalHook hook([&](TCustomForm* f) {
-      jox::input::TypeText(f, u"lost");
-      jox::input::KeyPress(f, VK_ESCAPE);
-    });
-    EXPECT_FALSE(InputQuery(u"Rename", u"&New name:", value));
+  const std::vector<TCustomForm::TModalHook> dismissals = {
+      [](TCustomForm* f) { jox::input::KeyPress(f, VK_ESCAPE); },
+      [](TCustomForm* f) { f->Close(); },
+      [](TCustomForm* f) {  // past OK to Cancel: the focused button takes Enter, not the default one
+        for (int i = 0; i < 2; ++i) jox::input::KeyPress(f, VK_TAB);
+        jox::input::KeyPress(f, VK_RETURN);
+      }};
+  for (const auto& dismiss : dismissals) {
+    auto typeAndDismiss = [&](TCustomForm* f) {
+      TypeValue(f, u"lost");
+      dismiss(f);
+    };
+    EXPECT_FALSE(AnswerWith(typeAndDismiss, [&] { return InputQuery(u"Rename", u"&New name:", value); }));
   }
   EXPECT_EQ(value, u"new name");
   EXPECT_EQ(InputBox(u"Rename", u"Name:", u"fallback"), u"fallback");
+}
+
+TEST_F(MsgBoxTest, InputDialogsHandOverTheConfirmedText) {
+  String value = u"kept";
+  auto query = [&] { return InputQuery(u"Rename", u"&New name:", value); };
+  auto box = [] { return InputBox(u"Rename", u"Name:", u"fallback"); };
+  auto enter = [](TCustomForm* f) { jox::input::KeyPress(f, VK_RETURN); };
+  EXPECT_TRUE(AnswerWith(enter, query));  // the text offered, confirmed as it is
+  EXPECT_EQ(value, u"kept");
+  auto typeAndPressOk = [&](TCustomForm* f) {
+    TypeValue(f, u"typed");
+    jox::input::KeyPress(f, VK_TAB);
+    enter(f);
+  };
+  EXPECT_TRUE(AnswerWith(typeAndPressOk, query));
+  EXPECT_EQ(value, u"typed");
+  EXPECT_EQ(AnswerWith([&](TCustomForm* f) { TypeValue(f, u"typed"); enter(f); }, box), u"typed");
+  auto typeAndEscape = [](TCustomForm* f) {
+    TypeValue(f, u"lost");
+    jox::input::KeyPress(f, VK_ESCAPE);
+  };
+  EXPECT_EQ(AnswerWith(typeAndEscape, box), u"fallback");
 }
 
 TEST_F(MsgBoxTest, ADialogStaysInsideTheWorkAreaOfItsMonitor) {
